A polygon collider whose outline passes through the same corner twice, such as two square tiles that meet diagonally, loses part of its collision area today. With two unit squares sharing a corner, only half of the area becomes shapes, and nothing tells the user. Such an outline should collide over its full area, with a side that is convex by itself and within Box2D's vertex limit added as a single polygon. Corners closer together than Box2D's weld distance count as the same corner. Outlines that enclose a hole, and outlines that never return to a corner, must keep their present shapes.

Polygon() winds the mapped outline counter-clockwise and then has two routes. An outline that fits b2_maxPolygonVertices and is convex goes to Convex() whole, and anything else goes through Triangulate(). The second route expects a simple polygon, and an outline that passes through one corner twice is not simple, although it describes a perfectly sensible area.

The cause lies in how ears are accepted. InsideTriangle() uses >= in all three tests, so a point on the border counts as inside, and the comment above it says that an ear touching another vertex is not clipped. When a corner appears twice in the outline, an ear that uses one copy always finds the other copy on its border. Such ears are all refused, and once no other ear is left, the loop takes the break that keeps only what was clipped so far.

Two unit squares show the damage. Take the outline (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), whose area is 2. The ears at (0,0) and (2,2) do not involve (1,1) and are clipped. The remaining ears with a left turn all have (1,1) as one of their corners, so the second copy blocks them. The result is two triangles of area 0.5 each, which is half of the outline. No flag is raised for this.

The obvious fix is to relax the ear test so that a vertex coinciding with an ear corner is ignored. I decide against it. After the squares above are mostly consumed, the remainder is (1,1), (2,2), (1,2), (1,1), (0,1), which has area 0.5. A relaxed test would see a left turn from (0,1) through (1,1) to (2,2) and clip a triangle that lies partly outside both squares. The positions alone do not say which copy of the corner belongs to which side, so that approach needs extra bookkeeping to be safe.

Taking the outline apart before any clipping avoids the question. If the walk along the outline returns to an earlier point, the stretch in between is a closed loop, and it can be cut off without changing the area that the outline encloses. What is left contains that point once. Each part is then an ordinary outline, and the existing convex test and ear clipping work on it unchanged.

SplitLoops() does this with a list of points still open. For each new point it looks for a match in that list, and when it finds one, it cuts the loop starting there and then puts the new point in its place. At the end the remaining points form the last loop. The search is quadratic in the number of points, which is acceptable because this runs when shapes are built and ear clipping already costs more.

For the two squares, the walk reaches the second (1,1) with six points open and finds the match at index 2. It cuts off (1,1), (2,1), (2,2), (1,2) with area 1 and finishes with (0,0), (1,0), (1,1), (0,1), also with area 1. Both have four points and only left turns, so each goes to Convex() as one box. The total area is 2, covered by two shapes with no cut through either square.

Holes need care. A hole is often drawn by running a line from the outer boundary to the inner one and back, which also repeats corners. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The split finds an outer loop of area 16 and an inner loop of area -4. Adding the outer loop alone would fill the hole, which is worse than missing some area, because objects would collide with empty space.

I therefore make the split all or nothing. Since the whole outline is already counter-clockwise, a loop with a clearly negative area means that something is being subtracted, and SplitLoops() then returns the outline as it came. That outline fails the single-polygon test, as it did a moment earlier, and goes to Triangulate() exactly as it does now. I do not try to separate the positive loops from the negative ones, because which loop surrounds a hole depends on where the outline happens to start.

Loops with no usable area also occur. When two separate islands are joined by a line drawn there and back, the line itself ends up as a loop of two points. Fewer than three points cannot bound an area, so such a loop is skipped, and so is a loop whose area lies below kMinArea in size. The islands on either end come out as their own loops.

The order relative to the convex test matters. I keep the test on the whole outline first, so an outline that goes to Convex() today still does so before any splitting is considered. A square traced twice within the vertex limit, for example, passes that test and gives one hull; splitting it first would produce two identical boxes. The same test is needed again for each loop, so it becomes FitsOnePolygon() instead of being written twice.

The meaning of the same corner should agree with the rest of the pipeline. Map() drops a point that lies within kWeld of the one kept before it, the closing loop in Polygon() uses the same distance for the first and last points, and Convex() refuses a hull with two vertices that close. I put that comparison into SamePoint() and use it in those three places and in the split, so they cannot drift apart. The comparison still includes equality, so the three existing uses keep their results. One consequence is that a neck narrower than the weld distance is also treated as a shared corner.

An outline without repeated points leaves the walk as one loop with its points in the same order, so its triangles are the same as before. For outlines that do split, the number of shapes can change, since a convex side within the vertex limit is now one polygon, however many triangles it gave before. PolygonCollider2D passes its points straight to Polygon(), so it needs no change. The comments about the winding order and about giving up on an outline need to match the new flow.

Tests should pin down the two squares in both windings and under a mirroring frame, expecting two polygons with a total area of 2. A case where one side is an L shape should check that this side is still triangulated while the other stays whole. The outline with the hole should give the same shapes as it does now, and above all no shape should cover the middle of the hole at (2,2). A plain concave outline should confirm that nothing changes when no corner repeats.

@@ -1,15 +1,18 @@
 /*
  * Turns collider outlines into Box2D shapes. Points pass through the frame and lose consecutive
  * near-duplicates, then become edges or convex polygons; circles are mapped by centre and radius.
- * Polygons are first wound counter-clockwise and, if concave or over Box2D's vertex limit, cut
- * into triangles. Convex() is the last gate for boxes and polygons and quietly drops degenerate
- * pieces, while non-finite input and stretched circles raise flags that are not reset.
+ * Polygons are first wound counter-clockwise. One that is concave or over Box2D's vertex limit is
+ * taken apart where its outline returns to an earlier corner, unless that would fill in a hole, and
+ * parts that are still concave or too large are cut into triangles. Convex() is the last gate for
+ * boxes and polygons and quietly drops degenerate pieces, while non-finite input and stretched
+ * circles raise flags that are not reset.
  */
 #include "engine/physics/ShapeSink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +38,9 @@
 // Box2D welds vertices closer than half a slop; pieces must keep at least three apart.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+
+// Points that Box2D would weld into one count as the same point throughout this file.
+bool SamePoint(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() <= kWeld * kWeld; }
 
 // Convex hull by monotone chain, counter-clockwise, collinear points dropped.
 std::vector<Vector2> Hull(std::vector<Vector2> p) {
@@ -65,6 +71,46 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f) return false;
     return true;
+}
+
+// Whether Box2D can hold the counter-clockwise outline as a single polygon.
+bool FitsOnePolygon(std::span<const Vector2> p) { return p.size() <= b2_maxPolygonVertices && IsConvex(p); }
+
+// Takes a counter-clockwise outline apart where it comes back to a point it has already passed: two
+// squares that meet at one corner become two loops of four points. An outline that never does so
+// comes back as one loop, with its points in the same order.
+//
+// A clockwise loop means that the outline leaves something out, usually a hole reached by a line
+// drawn there and back. The loop around it would then fill the hole in, so the outline is returned
+// whole. Which loop surrounds the hole depends on the starting point, hence all or nothing.
+std::vector<std::vector<Vector2>> SplitLoops(const std::vector<Vector2>& p) {
+    std::vector<std::vector<Vector2>> loops;
+    // The points passed so far that belong to no finished loop.
+    std::vector<Vector2> open;
+    bool hole = false;
+
+    // Ends the loop that runs from open[first] to the last open point and takes it off the list.
+    const auto cutFrom = [&](size_t first) {
+        std::vector<Vector2> loop(open.begin() + static_cast<long>(first), open.end());
+        open.resize(first);
+        // Two points are a line drawn there and back, for example between two islands.
+        if (loop.size() < 3) return;
+        const float area = SignedArea(loop);
+        if (area <= -kMinArea) hole = true;
+        if (area >= kMinArea) loops.push_back(std::move(loop));
+    };
+
+    for (Vector2 q : p) {
+        size_t first = 0;
+        while (first < open.size() && !SamePoint(open[first], q)) ++first;
+        if (first < open.size()) cutFrom(first);
+        // After a cut, q stands in for the point it matched, so the outer part keeps that corner.
+        open.push_back(q);
+    }
+    cutFrom(0);
+
+    if (hole) return {p};
+    return loops;
 }
 
 // Points on the border count as inside, so an ear that touches another vertex is not clipped.
@@ -95,7 +141,7 @@
             clipped = true;
             break;
         }
-        if (!clipped) break; // not simple: keep what was clipped
+        if (!clipped) break; // crosses itself or is joined to a hole: keep what was clipped
     }
     if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
     return out;
@@ -111,7 +157,7 @@
             badNumbers_ = true;
             return false;
         }
-        if (out.empty() || (q - out.back()).sqrMagnitude() > kWeld * kWeld) out.push_back(q);
+        if (out.empty() || !SamePoint(q, out.back())) out.push_back(q);
     }
     return true;
 }
@@ -146,20 +192,29 @@
 void ShapeSink::Polygon(std::span<const Vector2> points) {
     std::vector<Vector2> p;
     if (!Map(points, p)) return;
-    while (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() <= kWeld * kWeld) p.pop_back();
+    while (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
     // Map() compares each point only with the one kept before it, so an outline that repeats its
     // first point at the end is closed up just above, before this count.
     if (p.size() < 3) return;
     float area = SignedArea(p);
     if (std::fabs(area) < kMinArea) return;
-    // Clockwise input or a mirroring frame gives a negative area; IsConvex and Triangulate both
-    // need the other order.
+    // Clockwise input or a mirroring frame gives a negative area; IsConvex, SplitLoops and
+    // Triangulate all need the other order.
     if (area < 0.0f) std::reverse(p.begin(), p.end());
-    if (p.size() <= b2_maxPolygonVertices && IsConvex(p)) {
+    // Tested before the split, so that a convex outline traced twice still gives one polygon.
+    if (FitsOnePolygon(p)) {
         Convex(p);
         return;
     }
-    for (const auto& tri : Triangulate(p)) Convex(tri);
+    // Triangulate() refuses ears that touch a repeated corner, so the outline is split there first.
+    // A loop that is convex by itself needs no triangles.
+    for (const std::vector<Vector2>& loop : SplitLoops(p)) {
+        if (FitsOnePolygon(loop)) {
+            Convex(loop);
+            continue;
+        }
+        for (const auto& tri : Triangulate(loop)) Convex(tri);
+    }
 }
 
 void ShapeSink::Edges(std::span<const Vector2> points, float radius) {
@@ -183,7 +238,7 @@
     // too few vertices.
     for (size_t i = 0; i < hull.size(); ++i)
         for (size_t j = i + 1; j < hull.size(); ++j)
-            if ((hull[i] - hull[j]).sqrMagnitude() <= kWeld * kWeld) return;
+            if (SamePoint(hull[i], hull[j])) return;
     b2Vec2 v[b2_maxPolygonVertices];
     for (size_t i = 0; i < hull.size(); ++i) v[i].Set(hull[i].x, hull[i].y);
     b2PolygonShape shape;
